In TheCommandCursorStaysWhereItWasExceptAfterSaving, a failed ASSERT skips the lines that empty the scene table, so the table keeps pointing at scenes that are then destroyed. Both slots should be empty however the test ends, so that one failure cannot disturb later tests.

The test puts two objects into the scene table: save, which is a local variable, under lsSaveFile, and the fixture's Scene under lsMenu. It empties both slots with two SetSceneObject calls that are the last statements of the body. That only works when control reaches the end. ASSERT_EQ returns from the test body on failure, and one stands right after the first Choose(4), so the cleanup can be skipped. An exception thrown out of Press or Idle would skip it too.

Suppose Choose(4) leaves Scene.State at something other than TLcfMenuScene::kCommand. Under the present lines the test returns there, save is destroyed, and the lsSaveFile slot still holds its address. The lsMenu slot keeps the address of Scene, which goes away with the fixture. Later code that looks up either slot would then use a dangling pointer, and a plain assertion failure could turn into a crash in an unrelated test. With the cleanup in a destructor, the same early return sets both slots to nullptr first. When every check passes, the slots are set to nullptr at the end of the body, as they are today.

Turning the assertion into an EXPECT_EQ would weaken the check, because the test would go on pressing keys in the wrong state, and it would not help with exceptions. Emptying the slots in the fixture's destructor would come too late for save, which is destroyed when the body ends, and it would touch the table for every menu test. A small local struct keeps the cleanup beside the registration it undoes.

Declaration order matters here. Locals are destroyed in reverse order, so the object must be declared after save for the slots to be emptied while save still exists. The two calls at the end then become redundant, and the comment that says the slots are emptied at the end has to change. No check is altered, and no new case is needed, since the difference shows only when this test ends early.

@@ -401,9 +401,18 @@
 TEST_F(MenuScene, TheCommandCursorStaysWhereItWasExceptAfterSaving) {
   TLcfSaveFileScene save;
   // Both scenes go into the table because choosing save sets SaveMode and ReturnToMenu on the save
-  // scene found there. The slots are emptied at the end, before the two objects are destroyed.
+  // scene found there.
   SetSceneObject(lsSaveFile, &save);
   SetSceneObject(lsMenu, &Scene);
+  // A failed ASSERT returns from the test at once, so the slots are emptied by a destructor and not
+  // by the last lines of the test. The object is declared after save and so is destroyed before it:
+  // the table never points at a scene that is gone.
+  struct TSlotCleaner {
+    ~TSlotCleaner() {
+      SetSceneObject(lsSaveFile, nullptr);
+      SetSceneObject(lsMenu, nullptr);
+    }
+  } cleaner;
   Choose(4);  // status
   ASSERT_EQ(Scene.State, TLcfMenuScene::kCommand);
   Press(Scene, KeyCode::Return);
@@ -433,8 +442,6 @@
   LcfgSystem->SceneId = lsMenu;
   Idle(Scene);
   EXPECT_EQ(Scene.CommandWindow.Cursor, 4);
-  SetSceneObject(lsSaveFile, nullptr);
-  SetSceneObject(lsMenu, nullptr);
 }
 
 // Each command reaches its own sub-screen: at once, or through the member chosen first.
